The content cache tests check which items are present and how many bytes are counted, but they never look at the bytes the cache hands back. Their test files are also all filled with the same character, so a cache that served one item's contents for another would still pass. I would like the tests to check that a hit returns the item's own contents, that a newer version's contents and size replace the older one's, and that a file a reader still has open stays readable to the end after the cache is emptied on demand.

The cache exists to give back the right contents, and that is something these tests leave unchecked. `writeFile` builds its data with `std::string(bytes, 'x')`, so two files of the same size are identical. Even a check that opened the returned path could not tell item a from item b, or an older version from a newer one. The lookup check for version 2 ends in "another version is not served", which covers a refusal but says nothing about what a successful lookup delivers.

The first need is therefore test data that can be told apart. I give `writeFile` a third parameter, `fill`, that defaults to `'x'`. A call such as `writeFile(p, 3)` writes `xxx` today and still does, so the existing calls keep their meaning. `writeFile(p, 3, 'a')` writes `aaa`, which differs from `writeFile(p, 3, 'b')`. Deriving the fill character from the file name inside the helper would also work, but it would hide the choice and could not distinguish two versions of one item, which share a name.

The other half is reading back. I want two small helpers: `readAll`, which takes a stream, and `readFile`, which opens a path and delegates to it. The split matters because the open-file case has to read through a stream opened before the cache is emptied, when the path no longer leads anywhere. `std::istreambuf_iterator` does the reading without skipping anything and needs `<iterator>`. I also include `<string>` directly, since the helpers now use it in their signatures.

The new case stores a with 100 bytes of `'a'` and b with 80 bytes of `'b'`, both in version 1, and expects each lookup to yield exactly that string. The different sizes and characters mean that a mix-up between the two items fails on both counts. It then stores a again in version 2 with 60 bytes of `'n'` and expects the lookup for version 2 to return those 60 bytes.

The byte count is worth pinning down at the same point. After the replacement it must be 60 plus 80, so 140. If the older copy's size were left in the total, the result would be 240, and if the old size were kept in place of the new one it would be 180. A replacement of equal size could not expose that second mistake. I check `bytes()` before asking for version 1 again, because I do not want the count to depend on whether a failed lookup has side effects.

The budget in this case is 250, and I chose the sizes so that it never comes into play. Even if the cache counts the older a together with the newer one for a moment, 100 plus 80 plus 60 is 240, which still fits. Eviction therefore cannot remove b or disturb the total, and a failure points at the lookup or the replacement instead of at trimming.

The last gap is the on-demand emptying. The existing case checks that `evictAll` returns 100 and that the path in `kept` no longer exists. The cache also promises that open files keep their bytes until they are closed, which matters to anyone reading a document while space is being reclaimed. I open an `ifstream` on `*kept` before `evictAll` and read it through `readAll` once the path is gone, expecting 100 times `'x'`. Nothing is read earlier, so the stream cannot already hold the data in its buffer and hide a truncated file. This relies on POSIX unlink semantics, and the temporary directory helper already uses `mkdtemp`, so that is no new restriction.

I assert `reader.is_open()` first, so that a failure to open is reported as such and not as missing bytes. Likewise, each lookup result is asserted before it is dereferenced. All of this follows from what the cache already promises, so it needs no change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ContentCache.hpp"
 #include "quarro/testing/TempDir.hpp"
@@ -9,8 +11,18 @@
 namespace quarro::platform::fileprovider {
 namespace {
 
-void writeFile(const std::filesystem::path& p, std::size_t bytes) {
-  std::ofstream(p) << std::string(bytes, 'x');
+// `fill` tells one content from another when it is read back.
+void writeFile(const std::filesystem::path& p, std::size_t bytes, char fill = 'x') {
+  std::ofstream(p) << std::string(bytes, fill);
+}
+
+std::string readAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string readFile(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return readAll(in);
 }
 
 TEST(ContentCache, DropsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -31,6 +43,33 @@
   EXPECT_FALSE(cache.find(ItemIdentifier{"a"}, ItemVersion{{'2'}, {'2'}})) << "another version is not served";
 }
 
+// A hit is the item's own contents in the version asked for, byte for byte.
+TEST(ContentCache, ServesTheBytesOfTheVersionItHolds) {
+  quarro::testing::TempDir dir("cache");
+  ContentCache cache(dir.path() / "c", 250);
+  const ItemVersion v1{{'1'}, {'1'}};
+  const ItemVersion v2{{'2'}, {'2'}};
+  auto add = [&](const char* name, const ItemVersion& version, std::size_t bytes, char fill) {
+    writeFile(cache.temporaryFolder() / name, bytes, fill);
+    ASSERT_TRUE(cache.insert(ItemIdentifier{name}, version, cache.temporaryFolder() / name));
+  };
+  add("a", v1, 100, 'a');
+  add("b", v1, 80, 'b');
+  const auto a = cache.find(ItemIdentifier{"a"}, v1);
+  const auto b = cache.find(ItemIdentifier{"b"}, v1);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(readFile(*a), std::string(100, 'a'));
+  EXPECT_EQ(readFile(*b), std::string(80, 'b'));
+
+  add("a", v2, 60, 'n');
+  EXPECT_EQ(cache.bytes(), 140u) << "the newer size counts instead of the older";
+  const auto newer = cache.find(ItemIdentifier{"a"}, v2);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(readFile(*newer), std::string(60, 'n'));
+  EXPECT_FALSE(cache.find(ItemIdentifier{"a"}, v1)) << "the older version is replaced";
+}
+
 TEST(ContentCache, MakesRoomForWhatIsOnItsWayAndEmptiesOnDemand) {
   quarro::testing::TempDir dir("cache");
   ContentCache cache(dir.path() / "c", 250);
@@ -48,8 +87,11 @@
   writeFile(cache.temporaryFolder() / "c", 100);
   const auto kept = cache.insert(ItemIdentifier{"c"}, v, cache.temporaryFolder() / "c");
   ASSERT_TRUE(kept);
+  std::ifstream reader(*kept);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(cache.evictAll(), 100u);
   EXPECT_FALSE(std::filesystem::exists(*kept));
+  EXPECT_EQ(readAll(reader), std::string(100, 'x')) << "an open file keeps its bytes until it is closed";
   EXPECT_FALSE(cache.contains(ItemIdentifier{"c"}));
 }
 
